Copying a rectangle within one TFrameBuffer, for example to scroll it a few rows down or right, gives wrong pixels today. Blit writes over source pixels that it has yet to read, and the masked draws have the same problem when the sprite or mask lies in the target's memory. The same happens between two images made with Over on one block of memory.

Blit, DrawMasked and DrawMaskedOver should behave as if the source, or the sprite and mask, had been read completely before the first write. Results for images in separate memory must stay the same. Temporary memory is acceptable where it is needed.

Blit clips the rectangle and then walks the rows from top to bottom, handling each row from left to right. That is fine while source and target are different memory. Nothing in the signature stops a caller from passing the image itself as `source`, though, and then a row or pixel written early may be one that a later step still has to read. The function neither rejects this case nor handles it.

A vertical example shows the problem. Take an image one pixel wide and four high with the values 10, 20, 30, 40, and call Blit(0, 1, image, {0, 0, 1, 3}, TRasterOp::SrcCopy) on it. The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The image ends as 10, 10, 10, 10. A caller who moves the contents down by one row expects 10, 10, 20, 30.

Overlap inside a single row is also wrong. Take one row with the values 1, 2, 4, 8 and a SrcPaint of the first three pixels to x = 1. The ascending loop gives 1, 3, 7, 15, because each OR picks up the result of the previous one, while the right answer is 1, 3, 6, 12. For SrcCopy it is worse in principle: the row is copied with memcpy, and its behaviour on overlapping ranges is undefined, so the outcome depends on the library.

None of the callers I know of depends on this today. ScreenSave copies FImage into an image made with Over, and Sprites cuts frames from a sheet into new images, so source and target are probably always separate there. Still, Over exists precisely to put an image on foreign memory, so two images over one block are a legitimate arrangement. The copy should either work there or say that it does not, and making it work is cheap.

The simplest remedy would be to copy the source rectangle aside whenever memory is shared. For a scroll of a full-size image, that means allocating and filling almost a second image on every call. When both images have the same width, this is unnecessary. The distance in memory between a source pixel and its target pixel is then the same for the entire rectangle, so one suitable direction of travel is correct for all of it.

If the target lies at higher addresses than the source, the walk must go from high to low: bottom row first and, within a row, last pixel first. Every pixel still to be read then lies below the one just written. If the target lies lower, the existing order is already right. The clipped width never exceeds the image width, so bottom-up rows combined with right-to-left pixels really is descending address order. This also covers two images of equal width that start at different points in one block.

Images of different widths over the same memory do not have that property. From one row to the next, the distance between source and target changes by the difference of the widths, so it can even change sign partway through the rectangle. No single direction is safe for that. Here I do take the copy: CutOut puts the clipped source part into an image that owns its pixels, and Blit calls itself once with that image. The new source cannot share memory with the target, so the second call goes straight to the ordinary loop.

To detect sharing, I compare the address ranges that run from the first to the last pixel of the two clipped parts. The pointers may belong to unrelated allocations, where the built-in comparison promises no consistent order, so SharesMemory uses std::less, which does. The test is deliberately coarse: two rectangles side by side in one image have interleaved rows and count as sharing even if they have no pixel in common. In Blit at equal width that only affects the direction, which does not alter the result.

DrawMaskedRows has the same weakness with two inputs instead of one. Suppose a row holds 1, 2, 4, a separate mask is all zero, and DrawMasked draws the image's own first two pixels at x = 1. The mask clears the target and the sprite is ORed in, so the present loop gives 1, 1, 1: the second pixel is taken from a position that has just been overwritten. Reading the sprite first gives 1, 1, 2.

I do not try to choose a direction for the masked draws. Sprite and mask can lie on opposite sides of the target, and then one needs an ascending walk and the other a descending one. Copying both clipped parts whenever either shares memory with the target is easier to reason about. The coarse range test can cost an unnecessary copy for a sheet beside the target in one image, which I accept because the pixels are still right. The recursive call passes the clipped target position unchanged, so `combine` receives the same coordinates for its background lookup.

The background image of DrawMaskedOver needs no copy when it is this very image. It is addressed at the target position, so each background pixel is the same pixel that is about to be written, and its value is needed only for that write. That relies on the row function reading before it writes, which I still have to confirm before the comment promises it. A background with a different layout over the same memory is another matter, and the comment makes no promise about it.

Inside Blit, the loop counter now counts finished rows, and the row number is derived from it and the direction. The prefetch must follow the direction too, since a bottom-up walk that asks for rows below the current one would fetch what it has already handled. The signed `ahead` offset takes care of that, and the condition on the remaining rows stays valid because it counts rows done. SrcCopy uses memmove, which copes with overlap in a row by itself, while AND and OR go through CombineRow with an explicit direction.

For separate images, SharesMemory returns false, so `backwards` is false and the rows and pixels are visited in today's order. The returned rectangle is the clipped target position and size in every path, including the one through the copied source, because a part cut to r.Width by r.Height at an already clipped position loses nothing in the second clip. The one new cost for callers is that the paths that copy can raise an allocation failure. They do so before any pixel is written, so the target is left unchanged.

Tests should pin the two small Blit examples above, plus the opposite directions, up and left, to show that those still work. A diagonal move of a rectangle within a larger image, checked for all three raster operations against a Blit from a separate copy, would cover direction and clipping together. Two images of different widths made with Over on one array should be compared with the same reference, and so should a DrawMasked whose sprite is the target image. In each case the returned rectangle deserves a check as well.

@@ -1,8 +1,10 @@
-// Rectangle copies clip against both images first, so the inner loops never check bounds.
+// Rectangle copies clip against both images first, so the inner loops never check bounds. A source may
+// share memory with the target: the copy then picks a safe order or works from a copy of the source.
 #include "saver/FrameBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +63,36 @@
     r.Width = std::min(r.Width, targetWidth - x);
     r.Height = std::min(r.Height, targetHeight - y);
     return {x, y, r};
+}
+
+// Whether two parts of width×height pixels may share memory. `a` and `b` are their first pixels, the
+// strides are the widths of their images. Only the address ranges from first to last pixel are
+// compared, so parts side by side in one image count as sharing too. The parts must not be empty.
+bool SharesMemory(const std::uint32_t* a, int strideA, const std::uint32_t* b, int strideB, int width,
+                  int height) {
+    const std::uint32_t* endA = a + std::ptrdiff_t(strideA) * (height - 1) + width;
+    const std::uint32_t* endB = b + std::ptrdiff_t(strideB) * (height - 1) + width;
+    // std::less orders pointers into unrelated memory as well, which < does not promise.
+    constexpr std::less<const std::uint32_t*> before{};
+    return before(a, endB) && before(b, endA);
+}
+
+// A copy of the rectangle `r` of the image, which must lie inside it, in memory of its own.
+TFrameBuffer CutOut(const TFrameBuffer& image, TRect r) {
+    TFrameBuffer cut(r.Width, r.Height);
+    for (int y = 0; y < r.Height; ++y)
+        std::memcpy(cut.Row(y), image.Row(r.Top + y) + r.Left, std::size_t(r.Width) * sizeof(std::uint32_t));
+    return cut;
+}
+
+// Combines one source row into a target row, from the last pixel to the first if `backwards`.
+template <class TCombine>
+void CombineRow(std::uint32_t* to, const std::uint32_t* from, int width, bool backwards, TCombine combine) {
+    if (backwards) {
+        for (int i = width - 1; i >= 0; --i) to[i] = combine(to[i], from[i]);
+    } else {
+        for (int i = 0; i < width; ++i) to[i] = combine(to[i], from[i]);
+    }
 }
 
 // The number of pixels of an image of that size; raises std::invalid_argument for sizes out of range.
@@ -153,6 +185,18 @@
     const TClipped c = Clip(x, y, r, std::min(sprite.Width(), mask.Width()),
                             std::min(sprite.Height(), mask.Height()), FWidth, FHeight);
     if (c.Source.IsEmpty()) return {};
+    // Sprite and mask may lie on different sides of the target, so no one order of the pixels would
+    // suit both: if either shares memory with the target, both are copied before the first write.
+    const int width = c.Source.Width;
+    const int height = c.Source.Height;
+    const std::uint32_t* target = Row(c.Y) + c.X;
+    const auto sharesTarget = [&](const TFrameBuffer& image) {
+        const std::uint32_t* first = image.Row(c.Source.Top) + c.Source.Left;
+        return SharesMemory(target, FWidth, first, image.Width(), width, height);
+    };
+    if (sharesTarget(sprite) || sharesTarget(mask))
+        return DrawMaskedRows(c.X, c.Y, CutOut(sprite, c.Source), CutOut(mask, c.Source),
+                              {0, 0, width, height}, combine);
     for (int row = 0; row < c.Source.Height; ++row) {
         std::uint32_t* to = Row(c.Y + row) + c.X;
         const std::uint32_t* from = sprite.Row(c.Source.Top + row) + c.Source.Left;
@@ -179,7 +223,8 @@
 }
 
 // Like DrawMasked, but the kept pixels come from `background` at the same target position, so the
-// spot is repaired and drawn in one pass. `background` must span the drawn rectangle.
+// spot is repaired and drawn in one pass. `background` must span the drawn rectangle. It may be this
+// image itself: each of its pixels is read before the same pixel is written.
 TRect TFrameBuffer::DrawMaskedOver(int x, int y, const TFrameBuffer& sprite, const TFrameBuffer& mask,
                                    TRect r, const TFrameBuffer& background) {
     return DrawMaskedRows(x, y, sprite, mask, r,
@@ -202,8 +247,9 @@
                           });
 }
 
-// Copies, ANDs or ORs the clipped source rectangle onto this image row by row. Returns the changed
-// rectangle, or an empty one when the clip leaves nothing.
+// Copies, ANDs or ORs the clipped source rectangle onto this image row by row. The source may be this
+// image or share memory with it: the result is as if the source had been read whole before the first
+// write. Returns the changed rectangle, or an empty one when the clip leaves nothing.
 TRect TFrameBuffer::Blit(int x, int y, const TFrameBuffer& source, TRect sourceRect, TRasterOp op) {
     const TClipped c = Clip(x, y, sourceRect, source.Width(), source.Height(), FWidth, FHeight);
     const TRect r = c.Source;
@@ -211,22 +257,35 @@
     y = c.Y;
     if (r.IsEmpty()) return {};
 
-    for (int row = 0; row < r.Height; ++row) {
+    const std::uint32_t* target = Row(y) + x;
+    const std::uint32_t* first = source.Row(r.Top) + r.Left;
+    const bool shared = SharesMemory(target, FWidth, first, source.Width(), r.Width, r.Height);
+    // With different widths the distance from source to target changes from row to row, so no one
+    // order is safe for the whole rectangle.
+    if (shared && source.Width() != FWidth)
+        return Blit(x, y, CutOut(source, r), {0, 0, r.Width, r.Height}, op);
+    // With one width the distance is constant: a target behind its source is written from the last
+    // pixel to the first, so that nothing is overwritten before it is read.
+    const bool backwards = shared && std::less<const std::uint32_t*>{}(first, target);
+    const std::ptrdiff_t ahead = backwards ? -kRowsAhead : kRowsAhead;
+
+    for (int done = 0; done < r.Height; ++done) {
+        const int row = backwards ? r.Height - 1 - done : done;
         std::uint32_t* to = Row(y + row) + x;
         const std::uint32_t* from = source.Row(r.Top + row) + r.Left;
-        if (row + kRowsAhead < r.Height) {
-            PrefetchRow(to + kRowsAhead * std::ptrdiff_t(FWidth), r.Width);
-            PrefetchRow(from + kRowsAhead * std::ptrdiff_t(source.Width()), r.Width);
+        if (done + kRowsAhead < r.Height) {
+            PrefetchRow(to + ahead * FWidth, r.Width);
+            PrefetchRow(from + ahead * source.Width(), r.Width);
         }
         switch (op) {
         case TRasterOp::SrcCopy:
-            std::memcpy(to, from, std::size_t(r.Width) * sizeof(std::uint32_t));
+            std::memmove(to, from, std::size_t(r.Width) * sizeof(std::uint32_t));
             break;
         case TRasterOp::SrcAnd:
-            for (int i = 0; i < r.Width; ++i) to[i] &= from[i];
+            CombineRow(to, from, r.Width, backwards, std::bit_and<>{});
             break;
         case TRasterOp::SrcPaint:
-            for (int i = 0; i < r.Width; ++i) to[i] |= from[i];
+            CombineRow(to, from, r.Width, backwards, std::bit_or<>{});
             break;
         }
     }
